The collection tests check that bad calls raise the right error, but say too little about what those calls leave behind. After refused duplicate keys or out-of-range positions, they look at a count or a single entry, so a half-applied change could pass unnoticed. Please check items, keys and key look-ups after such refusals. Also cover position 1 on an empty collection, giving a keyed entry the empty key when a keyless one exists, duplicates under each comparison mode, and a multi-position removal that fails partway. The collection itself must not change.

The tests for refused calls are good at checking the error and weak at checking the state afterwards. After the refused `Add(L"other", L"b")`, the duplicate-key test compares `Count()` with 3 and `Item(2)` with `item B`. After the refused `SetKey(1, L"c")`, it compares only `Key(1)`. The loop over bad positions does even less, because its only look at the collection is one `Count()` after all the calls have been made.

This matters because the collection keeps its data in two forms. The header declares a vector of entries and, beside it, a key index that maps each key to its positions. A refused `SetKey` could leave `Key(1)` at `a` and still have put position 1 under `c` in the index. The present check would pass, although `KeyIndex(L"c")` would then answer 1 instead of 3. I have no sign that the code does this, but a test about refusals should be able to notice it.

The loop has a similar blind spot. `SetItem` and `MoveTo` do not alter the number of entries even when they succeed, so a `Count()` of 3 says nothing about whether one of them wrote something before raising error 9. Two exchanged entries would also go unnoticed there. The check has to compare contents, and it belongs inside the loop, where the `SCOPED_TRACE` names the position that caused the damage.

`Abc` always builds the same three entries, so the expected state after a refusal is fixed. I put it into one helper, `ExpectUnchangedAbc`, which compares the count, the three items, the three keys and the position at which each key is found. Writing those ten comparisons out in each test would be noisy, and somebody would soon shorten them again. Comparing two collections directly is not an option, because the class declares no equality operator, and adding one only for tests would mean touching the header.

The helper starts with `ASSERT_EQ` on the count. If an entry has been lost, `Item(3)` would raise a `CollectionError` and hide the real failure behind an exception. With the assertion, the helper returns at once and reports the wrong count. The checks that it replaces in the duplicate-key test and in the loop are all contained in it, so none of them is lost.

The loop uses 0, -1 and 4 on three entries, which leaves out the case where even position 1 is invalid. On an empty collection, `Item(1)`, `SetItem(1, ...)`, `Key(1)` and `MoveTo(1, 1)` all have to raise error 9. The `MoveTo` call is the interesting one, because exchanging an entry with itself invites a shortcut that skips the range check. The header says error 9 applies when either position is invalid, so the expectation is clear. `RemoveItem(1)` is different, since it is documented to do nothing, while `RemoveItemEx({1})` raises 9 under its own source name.

I also call `RemoveItem(position)` in the loop over bad positions. It is the one call there that must neither raise nor change anything, and the helper right after it confirms the second half. `SetKey` with a bad position stays out. The header gives its source text only for error 475, and I do not want to guess the one for error 9.

The keyless test stops once the second `Add` has been refused. There is another way to arrive at two keyless entries, which is to take a keyed entry and set its key to the empty string. The header documents error 475 with source `Key` when another entry already has an equal key, and a keyless entry has the empty key. So after adding `second` under `k`, `SetKey(2, std::wstring())` must be refused and `Key(2)` must still be `k`.

Whether a key is a duplicate depends on the comparison mode, and the refusals in the duplicate-key test all involve identical texts. Take `Abc` and `Add(L"other", L"B")`. With `kCompareIgnoreCase` it must raise 475 and leave three entries, because `b` is already there. With `kCompareExact` the same call must succeed, and `KeyIndex(L"B")` is then 4. Running both on one collection also shows that the earlier refusal left no trace of `B` behind.

The last mode to cover is one that makes no two values equal, and I use 7 for it. There, adding `b` again is accepted, so the count goes from 4 to 5. After switching back to exact comparison, two entries share the key `b`, and `KeyIndex(L"b")` must answer 2, the lower of the positions 2 and 5. A further `Add` with `b` is refused again. The header describes this situation explicitly, so the test pins down documented behaviour and not an accident.

For `RemoveItemEx`, the present failing list is `{1, 9}`. Positions are taken in descending order, so 9 is met first and nothing has been removed yet. That never exercises the other half of the contract, which says that removals before the invalid position stay done. With `{0, 2, 3}` on `Abc`, positions 3 and 2 are removed and then 0 raises error 9, so only `item A` remains. The helper would be wrong here, since this refusal is supposed to leave a change, and I write the expected values out instead.

After that partial removal I check that `b` is no longer found, and I add a new entry under `c`, which must land at position 2. This shows that the keys of removed entries are free even though the call ended in an error. For `{1, 9}` I add the two remaining keys, `b` and `d`, to the existing count, because the count alone does not show which entries survived. All of this stays within the tests, and each expected value follows from the header's contract, so the collection's own code needs no change.

@@ -18,6 +18,21 @@
     c.Add(L"item B", L"b");
     c.Add(L"item C", L"c");
     return c;
+}
+
+// Checks that `c` still holds exactly what Abc builds, and that each key is still found at its
+// own position. A wrong count ends the check, since the positions below would then raise.
+void ExpectUnchangedAbc(const Collection& c) {
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Item(1), L"item A");
+    EXPECT_EQ(c.Item(2), L"item B");
+    EXPECT_EQ(c.Item(3), L"item C");
+    EXPECT_EQ(c.Key(1), L"a");
+    EXPECT_EQ(c.Key(2), L"b");
+    EXPECT_EQ(c.Key(3), L"c");
+    EXPECT_EQ(c.KeyIndex(L"a"), 1);
+    EXPECT_EQ(c.KeyIndex(L"b"), 2);
+    EXPECT_EQ(c.KeyIndex(L"c"), 3);
 }
 
 // Takes the call as a lambda so that it runs inside the try. An exception of another type is not
@@ -43,6 +58,18 @@
     ExpectError([&] { c.ItemIndex(L"x"); }, 9, "ItemIndex");
 }
 
+TEST(Collection, EmptyCollectionHasNoValidPosition) {
+    Collection c;
+    ExpectError([&] { c.Item(1); }, 9, "item");
+    ExpectError([&] { c.SetItem(1, L"x"); }, 9, "item");
+    ExpectError([&] { c.Key(1); }, 9, "key");
+    // Refused although both positions are the same and nothing would have to move.
+    ExpectError([&] { c.MoveTo(1, 1); }, 9, "MoveTo");
+    ExpectError([&] { c.RemoveItemEx({1}); }, 9, "RemoveItemEx");
+    c.RemoveItem(1);  // ignored
+    EXPECT_EQ(c.Count(), 0);
+}
+
 TEST(Collection, KeyComparisonFollowsMode) {
     Collection c;
     c.Add(L"color:red", L"p");
@@ -60,11 +87,10 @@
 TEST(Collection, DuplicateKeyIsRefusedAndLeavesCollectionAlone) {
     Collection c = Abc();
     ExpectError([&] { c.Add(L"other", L"b"); }, 475, "Add");
-    EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Item(2), L"item B");
+    ExpectUnchangedAbc(c);
 
     ExpectError([&] { c.SetKey(1, L"c"); }, 475, "Key");
-    EXPECT_EQ(c.Key(1), L"a");
+    ExpectUnchangedAbc(c);
     c.SetKey(1, L"a");  // its own key again is no duplicate
     c.SetKey(1, L"z");
     EXPECT_EQ(c.KeyIndex(L"z"), 1);
@@ -75,6 +101,32 @@
     c.Add(L"first");
     EXPECT_EQ(c.Key(1), L"");
     ExpectError([&] { c.Add(L"second"); }, 475, "Add");
+    EXPECT_EQ(c.Count(), 1);
+    // Taking the key away from a keyed entry would make a second keyless one just the same.
+    c.Add(L"second", L"k");
+    ExpectError([&] { c.SetKey(2, std::wstring()); }, 475, "Key");
+    EXPECT_EQ(c.Key(2), L"k");
+}
+
+TEST(Collection, DuplicatesAreJudgedByTheCurrentMode) {
+    Collection c = Abc();
+    c.SetCompare(Collection::kCompareIgnoreCase);
+    ExpectError([&] { c.Add(L"other", L"B"); }, 475, "Add");
+    ExpectError([&] { c.SetKey(1, L"C"); }, 475, "Key");
+    ExpectUnchangedAbc(c);
+
+    c.SetCompare(Collection::kCompareExact);
+    c.Add(L"other", L"B");
+    EXPECT_EQ(c.KeyIndex(L"B"), 4);
+
+    // Under 7 no two keys are equal, so even an identical one is accepted.
+    c.SetCompare(7);
+    c.Add(L"twin", L"b");
+    EXPECT_EQ(c.Count(), 5);
+    c.SetCompare(Collection::kCompareExact);
+    EXPECT_EQ(c.KeyIndex(L"b"), 2);  // positions 2 and 5 hold it now
+    ExpectError([&] { c.Add(L"triplet", L"b"); }, 475, "Add");
+    EXPECT_EQ(c.Count(), 5);
 }
 
 TEST(Collection, PositionsOutsideRangeRaiseError9) {
@@ -87,8 +139,9 @@
         ExpectError([&] { c.Key(position); }, 9, "key");
         ExpectError([&] { c.MoveTo(position, 1); }, 9, "MoveTo");
         ExpectError([&] { c.MoveTo(1, position); }, 9, "MoveTo");
+        c.RemoveItem(position);  // ignored, raises nothing
+        ExpectUnchangedAbc(c);
     }
-    EXPECT_EQ(c.Count(), 3);
 }
 
 TEST(Collection, RemoveItemClosesTheGap) {
@@ -121,7 +174,21 @@
     ExpectError([&] { c.RemoveItemEx({}); }, 13, "SortArray");
     // Descending order: 9 is met first and stops everything.
     ExpectError([&] { c.RemoveItemEx({1, 9}); }, 9, "RemoveItemEx");
-    EXPECT_EQ(c.Count(), 2);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Key(1), L"b");
+    EXPECT_EQ(c.Key(2), L"d");
+}
+
+TEST(Collection, RemoveItemExKeepsRemovalsBeforeTheInvalidPosition) {
+    Collection c = Abc();
+    // Descending order: 3 and 2 are gone by the time 0 is met.
+    ExpectError([&] { c.RemoveItemEx({0, 2, 3}); }, 9, "RemoveItemEx");
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(1), L"item A");
+    EXPECT_EQ(c.KeyIndex(L"a"), 1);
+    EXPECT_EQ(c.KeyIndex(L"b"), -1);
+    c.Add(L"again", L"c");  // the key of a removed entry is free
+    EXPECT_EQ(c.KeyIndex(L"c"), 2);
 }
 
 TEST(Collection, ItemSetterMoveToAndSort) {
